The chooser tests leave much of the documented contract unchecked. The save chooser is exercised only where it returns 0, so a successful save pick could break unnoticed. The only size case is a path far too long for its buffer: a path that exactly fits, and a file name longer than the title buffer, are untested. When a pick is cancelled or refused, nothing checks that the title text survives. Please cover these cases through the existing scripted picks, keep the present checks, and reduce the repeated chooser setup so that further cases stay short.

The chooser writes into two buffers that the caller owns, and it also moves the current folder of the process. A mistake there damages the caller's data silently, so the tests should cover each way a call can end. At present they cover a successful open, a cancelled save, an open with no answer left, and a save refused because its path is too long.

The clearest gap is the save chooser. Both calls of `Show_Save_Chooser` in the present tests expect 0. An implementation of it that always returned 0 would satisfy both, although the program depends on it for every output file the user names. A save that returns 1 and fills the buffers therefore has to be among the cases.

The second gap is the size limits. The header gives the two buffers different rules: a path too long for the file buffer is refused and changes nothing, while a name too long for the title buffer is cut to its capacity. The present refusal case uses a 16-byte buffer and a path much longer than that, so it says nothing about where the limit lies. An implementation that demanded one spare byte too many would still pass.

The third gap is small but real. After the cancelled save, the tests check the file buffer and the current folder but not `title`. The refused save has the same omission. The title buffer is used in both directions, as caption on the way in and as bare name on the way out, so an implementation could plausibly clear or overwrite it before it knows the outcome. I add a check that `title` still reads "Output inversion file" after the cancel and again after the unanswered open, and that it still reads "T" after the refusal.

For the save case I use two picks in one script: first an open of `survey/line1.dat`, then a save to `other/m.ivp`, both with the same buffers. This resembles real use, because the header lets the file buffer hold a proposed file on entry. It also lets one case check that the second result fully replaces the first. If the root resolves to `/tmp/chooser`, the buffer holds the 29 characters of `/tmp/chooser/survey/line1.dat` after the first call and has to hold the 24 characters of `/tmp/chooser/other/m.ivp` after the second. A copy without its terminator would leave the tail of the longer path behind, and the string comparison would show it.

The save target must not exist, because the header says that the save chooser asks before an existing file is overwritten. How that question is answered under a script is a separate matter, and I do not want this case to depend on it. The fixture creates its folders with `create_directories`, which accepts folders left from earlier runs, so I remove `m.ivp` before the save call. `fs::remove` is harmless when the file is absent.

For the exact fit I compute the size from the picked path, because the test root can come from the environment and its length is not fixed. With the same example root, the path has 29 characters, so `needed` is 30 with the terminator. The chooser is told that its capacity is 30 although the array has 260 bytes. The expected result is 1, with the whole path in the buffer.

Keeping the larger array has a further benefit: I can put a `#` at index `needed`, the first byte beyond the stated capacity, and check that it is still there afterwards. This catches an implementation that accepts the path but writes past the size it was given, for example by padding. An `ASSERT_LT` comes before that write, so an unusually long test root fails cleanly instead of making the test itself write outside the array.

I do not add a case with a capacity equal to the path length without its terminator. The header speaks of a path longer than the file buffer, and that wording does not say clearly whether the terminator counts. A refusal there is probably what happens, but a test should not settle a point that the contract leaves open. For a similar reason I avoid a cancel with a non-empty starting folder: the header says both that a cancel changes nothing and that such a folder becomes current before the chooser opens.

The cut name uses an 8-byte title buffer and the same `line1.dat`. The name has nine characters, and the buffer has room for seven and the terminator, so the expected title is "line1.d". The pick itself still succeeds with 1, the file buffer still gets the full path, and the current folder becomes `survey`. Checking these together matters, because the likely mistake is to treat both buffers alike and refuse the pick for a long name.

Each of the two present chooser tests assigns two pointers and two capacities by hand, and three more cases would repeat that block three times. I put it into a small static template in the fixture, `Chooser_On`, which takes both arrays by reference and derives the capacities from their types. A plain function taking pointers would need the sizes as extra arguments, and those could be mixed up. The exact-fit case overrides `file_capacity` afterwards, which makes its deliberate departure easy to see. The first test still sets `filter_entry` to 0 itself, and the others keep the default of the struct.

The existing checks all stay, and the buffers and capacities of the two present tests keep their values. The opening comment gains a remark on the edges of the buffers, since that is now a deliberate part of what the tests examine. I leave the filter table test alone, because it concerns the order of the entries and not the outcome of a pick. No program code has to change: the new expectations follow from the contract in the header.

@@ -2,7 +2,8 @@
  * Shows the open and save choosers on the headless desktop with scripted picks, and checks the
  * caller's buffers, the result (1 for a pick, 0 otherwise) and the working folder. A pick changes
  * the working folder of the whole process, so the fixture remembers it and puts it back. The last
- * test checks the filter table by position.
+ * test checks the filter table by position; those before it also try the edges of the two buffers,
+ * where a long path is refused but a long name is cut.
  */
 #include "desktop_fixture.h"
 
@@ -42,6 +43,18 @@
         fs::current_path(start);
         Headless_Desktop_Test::TearDown();
     }
+
+    // A chooser on the test's own arrays, with their full sizes as the capacities.
+    template <std::size_t File_Size, std::size_t Title_Size>
+    static File_Chooser Chooser_On(char (&file)[File_Size], char (&title)[Title_Size])
+    {
+        File_Chooser c;
+        c.file = file;
+        c.file_capacity = static_cast<int>(File_Size);
+        c.title = title;
+        c.title_capacity = static_cast<int>(Title_Size);
+        return c;
+    }
 };
 
 TEST_F(File_Chooser_Test, ThePickedFileFillsBothBuffersAndBecomesTheCurrentFolder)
@@ -53,12 +66,8 @@
     // Used both ways: it goes in as the chooser's caption, which the transcript shows, and comes
     // back as the bare name of the picked file.
     char title[512] = "Input data File";
-    File_Chooser c;
+    File_Chooser c = Chooser_On(file, title);
     c.filter_entry = 0;
-    c.file = file;
-    c.file_capacity = sizeof file;
-    c.title = title;
-    c.title_capacity = sizeof title;
     const std::string other = (root / "other").string();
     c.start_folder = other.c_str();
     EXPECT_EQ(Show_Open_Chooser(c), 1);
@@ -73,8 +82,10 @@
     EXPECT_EQ(Show_Save_Chooser(c), 0);
     EXPECT_EQ(std::string(file), (root / "survey" / "line1.dat").string());
     EXPECT_EQ(fs::current_path(), root / "survey");
+    EXPECT_STREQ(title, "Output inversion file");
     // With no answer left (nobody at the headless desktop) the chooser is cancelled.
     EXPECT_EQ(Show_Open_Chooser(c), 0);
+    EXPECT_STREQ(title, "Output inversion file");
 }
 
 TEST_F(File_Chooser_Test, APathLongerThanTheBufferIsRefused)
@@ -84,14 +95,60 @@
     // cut: the old text and the working folder both stay.
     char file[16] = "keep";
     char title[8] = "T";
-    File_Chooser c;
-    c.file = file;
-    c.file_capacity = sizeof file;
-    c.title = title;
-    c.title_capacity = sizeof title;
+    File_Chooser c = Chooser_On(file, title);
     EXPECT_EQ(Show_Save_Chooser(c), 0);
     EXPECT_STREQ(file, "keep");
+    EXPECT_STREQ(title, "T");
     EXPECT_EQ(fs::current_path(), start);
+}
+
+TEST_F(File_Chooser_Test, ASavePickReplacesAnEarlierPick)
+{
+    ASSERT_EQ(Load_Script_Text("file survey/line1.dat\nfile other/m.ivp\n", root.c_str()), 0);
+    char file[260] = "";
+    char title[512] = "Input data File";
+    File_Chooser c = Chooser_On(file, title);
+    ASSERT_EQ(Show_Open_Chooser(c), 1);
+
+    // Removed first, so that there is no existing file to ask about. The path is shorter than the
+    // first one, so a rest of that one would show.
+    const fs::path saved = root / "other" / "m.ivp";
+    fs::remove(saved);
+    EXPECT_EQ(Show_Save_Chooser(c), 1);
+    EXPECT_EQ(std::string(file), saved.string());
+    EXPECT_STREQ(title, "m.ivp");
+    EXPECT_EQ(fs::current_path(), root / "other");
+}
+
+TEST_F(File_Chooser_Test, APathThatJustFitsTheBufferIsTaken)
+{
+    ASSERT_EQ(Load_Script_Text("file survey/line1.dat\n", root.c_str()), 0);
+    const std::string picked = (root / "survey" / "line1.dat").string();
+    const std::size_t needed = picked.size() + 1;
+    char file[260] = "";
+    char title[512] = "Input data File";
+    ASSERT_LT(needed, sizeof file);
+    // The first byte beyond the capacity given below; it has to stay.
+    file[needed] = '#';
+    File_Chooser c = Chooser_On(file, title);
+    c.file_capacity = static_cast<int>(needed);
+    EXPECT_EQ(Show_Open_Chooser(c), 1);
+    EXPECT_EQ(std::string(file), picked);
+    EXPECT_EQ(file[needed], '#');
+}
+
+TEST_F(File_Chooser_Test, ANameLongerThanTheTitleBufferIsCut)
+{
+    ASSERT_EQ(Load_Script_Text("file survey/line1.dat\n", root.c_str()), 0);
+    char file[260] = "";
+    // Room for seven of the name's nine characters. Unlike a long path, this does not refuse the
+    // pick.
+    char title[8] = "Data";
+    File_Chooser c = Chooser_On(file, title);
+    EXPECT_EQ(Show_Open_Chooser(c), 1);
+    EXPECT_EQ(std::string(file), (root / "survey" / "line1.dat").string());
+    EXPECT_STREQ(title, "line1.d");
+    EXPECT_EQ(fs::current_path(), root / "survey");
 }
 
 TEST(File_Filters, SixteenEntriesInTheirOrder)
